The two Server tests that check whether the agent host ends with the Server can pass without proving it. After an interrupt, an empty list of children goes unnoticed. A child that has already ended counts as one that stopped with the Server. After a kill, the Server's own end is not checked. Both tests should fail in these cases, so that a pass can be trusted.

Both tests take the Server's child pids from `children_of`, signal the Server and then expect `gone(host)` for each pid. That final loop proves something only if the list holds a process that was alive when the signal went out. In the interrupt test nothing requires this: if `children_of` returns an empty list, the loop body runs zero times and the test passes. The kill test does assert that the list is not empty, but a pid in the list is not necessarily a live process.

The second weakness comes from how a zombie is treated. The kernel's list of children includes a child that has ended but has not been reaped, and `gone` deliberately counts a zombie as gone. Suppose the agent host crashes at start and stays as zombie 4101. Today `hosts` is {4101}, the emptiness check passes, and `gone(4101)` is true at its first look, although the host did not outlive its own start. With only running children collected, `hosts` is empty and `ASSERT_FALSE(hosts.empty())` fails before any signal is sent.

The kill test also discards the result of `wait_exit`. That call returns nothing on a time-out, and otherwise the exit status, or 128 plus the signal number when a signal ended the process. If the Server ends by itself with status 1 just before the SIGKILL, the test goes on as if it had been killed, and its children may have been stopped in an orderly way. The purpose of this test is that the Server gets no chance to help, so I want the status to be exactly 128 + SIGKILL, which is 137. A status of 1 then fails, and so does a time-out.

I put the filter in a small local helper, `running_children`, because both tests need the same list. It builds on `running` from the test support header, which is the same predicate that `gone` polls, so the looks before and after the signal agree on what alive means. Changing `children_of` to skip zombies would alter a shared helper whose contract is every child process. Making `gone` reject zombies would be wrong, since an orphan's zombie may wait a long time for whoever reaps it. Filtering loses no check, because a child that is not running before the signal would satisfy `gone` anyway.

The assertions stay in the test bodies, where a failing `ASSERT_FALSE` ends the test itself and not just a helper. The `Exe` destructor then kills a Server that is still running, so an early end leaves no Server behind. In the interrupt test the new assertion applies to both runs and prints the run number, because a host missing only on the second start would point to the state directory that the first run left. The kill test already expects a host in demo mode at the same point of the start, so the interrupt test can expect one too.

@@ -111,6 +111,18 @@
 using tarvo_test::children_of;
 using tarvo_test::demo_env;
 using tarvo_test::gone;
+using tarvo_test::running;
+
+// The children of a live Server that are running themselves. The system also lists a child that has
+// ended and was not reaped yet, and gone() is true for such a zombie at once, so a host that
+// crashed at its start would pass for one that stopped with the Server.
+std::vector<int> running_children(const tarvo_test::Exe& server) {
+  std::vector<int> pids;
+  for (int pid : children_of(server.pid())) {
+    if (running(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
 
 // SIGKILL cannot be caught, so the Server gets no chance to stop its children; they have to end
 // without its help.
@@ -121,10 +133,14 @@
   ASSERT_TRUE(server.wait_until_catching_interrupt()) << server.out() << server.err();
   // Collected while the Server lives: once it is dead, its children have another parent and can't
   // be found through its pid.
-  auto hosts = children_of(server.pid());
+  auto hosts = running_children(server);
   ASSERT_FALSE(hosts.empty()) << "the agent host runs in demo mode too";
   server.signal(SIGKILL);
-  server.wait_exit(std::chrono::seconds(30));
+  auto status = server.wait_exit(std::chrono::seconds(30));
+  ASSERT_TRUE(status) << "the Server still runs after SIGKILL";
+  // Any other status means that the Server ended by itself before the signal, and then it may have
+  // stopped its children in order.
+  EXPECT_EQ(*status, 128 + SIGKILL) << server.err();
   for (int host : hosts) EXPECT_TRUE(gone(host)) << host;
 }
 
@@ -142,7 +158,9 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find(state.string()), std::string::npos) << second.err;
 
-    auto hosts = children_of(server.pid());
+    auto hosts = running_children(server);
+    // Without a running host the loop over them below would check nothing.
+    ASSERT_FALSE(hosts.empty()) << "no agent host in run " << run;
     server.signal(SIGINT);
     auto status = server.wait_exit(std::chrono::seconds(30));
     ASSERT_TRUE(status);
